In writeTable, the row loop also decides when to open a sheet, and it opens the first one through a row counter that pretends a sheet is already full. That makes the paging hard to follow and risky to change. Starting a sheet should be one separate step, and the loop should read as plain row writing. Workbooks must come out the same, including sheet names and heads.

The loop in writeTable does two jobs at once. It writes rows, and at the top of each pass it asks whether a sheet has to be opened. To make that question also cover the first sheet, row starts at kSheetRows although nothing has been written, and a comment has to explain the trick. The condition then also tests sheet == nullptr, which adds nothing: sheet is null only on the first pass, and there row already equals kSheetRows. The real end of the loop is a break in the middle of a do loop whose condition is the constant true.

I want to move the opening of a sheet into a helper, startSheet, which takes the sheet's number, builds the suffix, cuts the name, adds the sheet and calls writeHead. writeTable can then call it once before the loop, with row set to firstRow, and the loop becomes an ordinary while over table.next. A lambda inside writeTable would also remove the sentinel, but it would capture most of the local variables and keep the naming rule buried in the paging code. A free function next to the others fits the way the work is already split up, with writeHead as the nearest example.

The place of the limit check needs care. Today a full sheet leads to a new one before the next row is requested, so a table whose last row fills a sheet exactly gets a further sheet that holds just the head. Checking the limit after table.next would be tidy too, but it would drop that sheet and change the workbook. I therefore check straight after the row counter is incremented, which keeps the order: the row is written, the new sheet is started, and then the next row is read. Whether that trailing sheet is desirable is a separate question from this cleanup.

Two inputs show that the results agree. For a table with no rows, the present code enters the loop with row at kSheetRows, raises sheets from 0 to 1, adds the sheet with its head and breaks when table.next returns false. The new code starts sheet 1 first, and the while loop ends at once, so there is again one sheet with a head. For the third sheet of a table named NaturalFrequency, both versions build the suffix " 3" and the name "NaturalFrequency 3". A 40-character name is cut to 29 characters before that suffix in both.

A test should pin down the sheet names and the number of sheets for a table without rows, for one that fills a sheet exactly and for one that has a single row more. In the last case the extra row belongs at firstRow of the second sheet, below the repeated head. The comment about files without rows has to move with the call that now guarantees their sheet, and the comment about starting at the limit loses its subject.

@@ -112,6 +112,17 @@
   worksheet_freeze_panes(sheet, 2, static_cast<lxw_col_t>(table.labels()));
 }
 
+/// Adds the sheet of a table with the given number, counted from 1, and writes its head.
+lxw_worksheet* startSheet(Workbook& book, const ExportTable& table, const std::string& name,
+                          int number) {
+  // The third sheet of "NaturalFrequency" gets the suffix " 3", and its name is cut to 31 - 2
+  // = 29 characters before the suffix.
+  const std::string suffix = number == 1 ? "" : fmt::format(" {}", number);
+  lxw_worksheet* sheet = book.addSheet(name.substr(0, kSheetName - suffix.size()) + suffix);
+  writeHead(book, sheet, table);
+  return sheet;
+}
+
 void writeTable(Workbook& book, ExportTable table) {
   constexpr lxw_row_t firstRow = 2;
   const std::string name = std::filesystem::path(table.file().name).stem().string();
@@ -122,24 +133,12 @@
   }
   std::vector<std::string> labels;
   std::vector<double> values;
-  int sheets = 0;
-  lxw_worksheet* sheet = nullptr;
-  // Starting at the limit makes the first pass open the first sheet.
-  std::int64_t row = kSheetRows;
-  do {
-    if (row == kSheetRows || sheet == nullptr) {
-      // The third sheet of "NaturalFrequency" gets the suffix " 3", and its name is cut to 31 - 2
-      // = 29 characters before the suffix.
-      const std::string suffix = ++sheets == 1 ? "" : fmt::format(" {}", sheets);
-      sheet = book.addSheet(name.substr(0, kSheetName - suffix.size()) + suffix);
-      writeHead(book, sheet, table);
-      row = firstRow;
-    }
-    // The next row is read only after a sheet exists, so a file with no rows still gets one sheet
-    // with its head.
-    if (!table.next(labels, values)) {
-      break;
-    }
+  int sheets = 1;
+  // The first sheet is started before any row is read, so a file with no rows still gets one sheet
+  // with its head.
+  lxw_worksheet* sheet = startSheet(book, table, name, sheets);
+  std::int64_t row = firstRow;
+  while (table.next(labels, values)) {
     lxw_col_t column = 0;
     for (const std::string& label : labels) {
       writeLabel(sheet, static_cast<lxw_row_t>(row), column++, label);
@@ -147,8 +146,11 @@
     for (const double value : values) {
       writeValue(sheet, static_cast<lxw_row_t>(row), column++, value);
     }
-    ++row;
-  } while (true);
+    if (++row == kSheetRows) {
+      sheet = startSheet(book, table, name, ++sheets);
+      row = firstRow;
+    }
+  }
 }
 
 }  // namespace
